TcpConnection promises one line per address tried by the latest Connect, with what became of it, through Attempts(). Its tests check the outcome, the failure text and the winning endpoint, but not this report, so lines that are missing, surplus or left over from an earlier Connect would go unnoticed. Please cover the report for refused connections, an empty endpoint list, the endpoint races, runs that reach the time limit, and a connection object that is used again. A failed check should show how many lines came and what they say. The exact wording of the lines should stay open.

TcpConnection reports a Connect in three ways: the ConnectOutcome, the text from ConnectFailure(), and the list from Attempts(). The tests here check the first two and, for a race, which endpoint won. None of them looks at the third. The header promises one line per address tried by the latest Connect, so there is a documented contract that can be tested without knowing how the race is built.

The gap is easy to see with one refused connection. ReportsLookupAndConnectFailuresApart connects to "127.0.0.1" on an unused port and expects kConnectFailed and "Connection refused". If Attempts() came back empty, or with three lines, those checks would still pass. The same object then gets an empty endpoint list and must say "no address to connect to". If the line about the refused address were still in Attempts() at that point, that would pass as well. With the new expectations the first call must leave exactly 1 line and the second exactly 0.

I put the check into one helper, ReportsAttempts, which takes the connection and the fewest and most lines allowed. It returns a GoogleTest AssertionResult instead of calling EXPECT macros itself. That way a failure is reported at the line of the calling test, which matters when one test asks several times. When the count is wrong, the message gives the count, the allowed range and the lines themselves. The type has to be written as ::testing::AssertionResult, because this file also brings in dorvane::testing and an unqualified testing would find the wrong namespace.

The helper does not compare wording. The header says that each line tells what became of the address, but it fixes no format, and the text probably draws on system messages. Pinning a string here would make the tests depend on something that nobody promised. What does follow from "one line" is that an entry is not empty and contains no line break, so the helper checks those two properties.

A range is needed because the number of attempts is not always fixed. In the race table, the case "IPv6 answers, IPv4 refused" has Winner 0 and two endpoints. The first one normally connects before the second is started, but on a slow machine the second may have been started too. Demanding exactly 1 could therefore fail now and then for no good reason. The lower bound is *race.Winner + 1, since endpoints are tried in the order given, and the upper bound is the number of endpoints in the case.

The range still becomes exact where it can be. For "two never answer, the third does" the winner is index 2 of three endpoints, so both bounds are 3. That also requires a line for each of the two attempts that were still pending when the third one connected, and those are the lines most easily forgotten. Today that case only proves who won and that the losers' descriptors are closed. For "all refused" there is no winner, and the race can only be given up after both endpoints were tried, so I ask for exactly 2.

I considered adding an expected count to each row of RaceCase. It would repeat what Winner and Endpoints already say, and for the rows won by the first endpoint a single number would be wrong or fragile. Deriving the bounds in the loop keeps the table as it is, and a new row gets the check without further work.

The time limit test needs more care. Its silentOnly list has six endpoints and a limit of 1 s, and I do not want to assume how many attempts are started within that second. I ask for at least 1 line and at most silentOnly.size(). This still catches a report that leaves out attempts which were pending when the time ran out. The host text at the end of that test names a single address, so there the count is exactly 1, even though the object has raced longer lists before.

Reuse deserves a test of its own, because "latest" is the part of the contract that breaks silently. The new test begins with an unused object and 0 lines, then races two refusing endpoints and expects 2. It goes on to an answering endpoint with 1, the two refusing ones again with 2, and finally a host text on an unused port with 1. If the lines were accumulated, the second Connect would show 3 instead of 1. If they were only replaced on failure, the second Connect would still show 2. The listener is connected to once only, so the test does not depend on how many connections its queue can hold.

All expectations are checked while the connection is still in the state that Connect left. The header does not say what Close does to the report, so I do not test that. In the race loop the check therefore comes straight after the outcome, ahead of the descriptor counts. The existing expectations all remain, and since the helper only reads a const reference, it cannot disturb the descriptor counts that follow.

@@ -24,12 +24,33 @@
 constexpr auto kV4 = AddressFamily::kIPv4;
 constexpr auto kV6 = AddressFamily::kIPv6;
 
+// Whether the latest Connect left between fewest and most attempt lines, each of them one
+// line of text. What the lines say is left open.
+::testing::AssertionResult ReportsAttempts(const TcpConnection& connection, std::size_t fewest,
+                                           std::size_t most) {
+  const std::vector<std::string>& attempts = connection.Attempts();
+  if (attempts.size() < fewest || attempts.size() > most) {
+    auto failure = ::testing::AssertionFailure();
+    failure << attempts.size() << " attempt lines, expected " << fewest << " to " << most;
+    for (const std::string& attempt : attempts) failure << "\n  " << attempt;
+    return failure;
+  }
+  for (const std::string& attempt : attempts) {
+    if (attempt.empty() || attempt.find('\n') != std::string::npos) {
+      return ::testing::AssertionFailure() << "not one line of text: \"" << attempt << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TcpConnection, ReportsLookupAndConnectFailuresApart) {
   TcpConnection connection;
   EXPECT_EQ(connection.Connect("127.0.0.1", UnusedPort(), 2s), ConnectOutcome::kConnectFailed);
   EXPECT_EQ(connection.ConnectFailure(), "Connection refused");
+  EXPECT_TRUE(ReportsAttempts(connection, 1, 1));
   EXPECT_EQ(connection.Connect(std::vector<Endpoint>{}, 2s), ConnectOutcome::kConnectFailed);
   EXPECT_EQ(connection.ConnectFailure(), "no address to connect to");
+  EXPECT_TRUE(ReportsAttempts(connection, 0, 0));  // the refused address is not carried over
   EXPECT_FALSE(connection.IsOpen());
   EXPECT_EQ(connection.LocalAddressLiteral(), "");
 }
@@ -148,10 +169,14 @@
     const ConnectOutcome outcome = connection.Connect(field.Endpoints(), 10s);
     if (!race.Winner) {
       EXPECT_EQ(outcome, ConnectOutcome::kConnectFailed);
+      // The race is given up only after every endpoint was tried.
+      EXPECT_TRUE(ReportsAttempts(connection, race.Endpoints.size(), race.Endpoints.size()));
       EXPECT_EQ(opened(), 0);
       continue;
     }
     ASSERT_EQ(outcome, ConnectOutcome::kConnected);
+    // The winner and all before it were tried; those after it only if it took its time.
+    EXPECT_TRUE(ReportsAttempts(connection, *race.Winner + 1, race.Endpoints.size()));
     EXPECT_EQ(PeerOf(connection.NativeHandle()), field.Endpoints()[*race.Winner]);
     if (descriptorsBefore >= 0) {
       EXPECT_EQ(opened(), 1);  // the losers are closed
@@ -177,6 +202,8 @@
   EXPECT_GE(elapsed, 1s);  // every attempt had the whole limit
   EXPECT_LT(elapsed, 4s);  // one limit for all six, not one each
   EXPECT_EQ(connection.ConnectFailure(), "Connection timed out");
+  // Attempts still pending when the time ran out are reported too.
+  EXPECT_TRUE(ReportsAttempts(connection, 1, silentOnly.size()));
 
   // Six unanswered endpoints in front of the answering one: it starts 1.5 s in at the
   // latest, within a limit far below six limits of one attempt each.
@@ -193,6 +220,30 @@
   elapsed = Clock::now() - start;
   EXPECT_GE(elapsed, 1s);
   EXPECT_LT(elapsed, 4s);
+  EXPECT_TRUE(ReportsAttempts(connection, 1, 1));
+}
+
+// One object may connect again and again: its attempt lines are those of the latest
+// Connect, neither added up over several nor left from an earlier one.
+TEST(TcpConnection, AttemptLinesBelongToTheLatestConnect) {
+  const LoopbackListener answering(kV4, Kind::kAnswering);
+  const std::vector<Endpoint> refused = {RefusingEndpoint(kV4), RefusingEndpoint(kV4)};
+  const std::vector<Endpoint> answered = {answering.Where()};
+  TcpConnection connection;
+  EXPECT_TRUE(ReportsAttempts(connection, 0, 0));  // nothing tried yet
+
+  EXPECT_EQ(connection.Connect(refused, 2s), ConnectOutcome::kConnectFailed);
+  EXPECT_TRUE(ReportsAttempts(connection, 2, 2));
+
+  // A success replaces the lines of a failure, and the other way round.
+  EXPECT_EQ(connection.Connect(answered, 2s), ConnectOutcome::kConnected);
+  EXPECT_TRUE(ReportsAttempts(connection, 1, 1));
+  EXPECT_EQ(connection.Connect(refused, 2s), ConnectOutcome::kConnectFailed);
+  EXPECT_TRUE(ReportsAttempts(connection, 2, 2));
+
+  // So does a Connect to a host text.
+  EXPECT_EQ(connection.Connect("127.0.0.1", UnusedPort(), 2s), ConnectOutcome::kConnectFailed);
+  EXPECT_TRUE(ReportsAttempts(connection, 1, 1));
 }
 
 }  // namespace
